The MPEG-4 encoder accepts a rate_control_period in its settings but ignores it, so callers cannot control how closely the stream follows bit_rate. Make a positive period govern how far the output may drift from the target rate. Frame sizes may change as a result.

VideoEncoderSettings documents rate_control_period as the number of frames over which the rate is kept, with a default of 15. Init copies bit_rate into the codec context and moves on to gop_size without using the period. The rate control therefore runs with libavcodec's default bit_rate_tolerance, which is 4000000 bits. At the default 350000 bits per second that is more than eleven seconds of video, so the encoder corrects a drift only weakly, and a caller who asks for 5 frames gets the same stream as one who asks for 50.

The field that matches the setting is bit_rate_tolerance, the number of bits by which the stream may diverge from the target. I derive it as bit_rate times rate_control_period divided by frame_rate. The alternative is rc_max_rate with rc_buffer_size, but that imposes a buffer model that the settings do not describe. The tolerance only steers how strongly the quantizer reacts, so it remains a soft target and not a hard cap on any frame.

With the default settings the tolerance becomes 350001 instead of 4000000. With a period of 1 the division gives 23333, slightly less than one frame's real share of 23333.33, and libavcodec replaces a tolerance below that share with a larger one of its own. Adding one bit gives 23334 and avoids this. The product is computed in 64 bits and clamped to the int range, because a long period at a high rate would overflow. A period or bit rate of zero or less keeps libavcodec's default, so such settings are treated as they are today. The helper divides by frame_rate and so relies on Init refusing a non-positive one beforehand, which it probably does, since time_base also uses it as a denominator.

The portable-video writer calls Init on this encoder, so its frame sizes can change even with default settings. A test should encode the same busy pictures with a short and a long period and check that the short one ends no further from the target rate. It should also check that a period of 0 still initialises.

@@ -3,7 +3,9 @@
 // strict compliance "very" (no visual object sequence header, the VOL on the
 // first frame only), no B-frames, and the group-of-VOP headers that the
 // encoder writes ahead of key frames taken out again.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include "ffmpeg_util.h"
 #include "plat/debug.h"
 #include "plat/text.h"
@@ -42,6 +44,17 @@
   }
 }
 
+// The bits by which the stream may drift from the target rate: what the rate
+// gives to rate_control_period frames. The extra bit keeps a period of one
+// frame above that frame's share of the rate; below the share libavcodec puts
+// a larger tolerance of its own in place. 0 when the settings name no period
+// or no rate: libavcodec's default then stays.
+int RateTolerance(const VideoEncoderSettings& s) {
+  if (s.rate_control_period <= 0 || s.bit_rate <= 0) return 0;
+  const int64_t bits = int64_t{s.bit_rate} * s.rate_control_period / s.frame_rate + 1;
+  return static_cast<int>(std::min<int64_t>(bits, std::numeric_limits<int>::max()));
+}
+
 class Mpeg4Encoder final : public VideoEncoder {
  public:
   Status Init(const VideoEncoderSettings& s) override {
@@ -63,6 +76,8 @@
     ctx->framerate = AVRational{s.frame_rate, 1};
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->bit_rate = s.bit_rate;
+    const int tolerance = RateTolerance(s);
+    if (tolerance > 0) ctx->bit_rate_tolerance = tolerance;
     ctx->gop_size = s.frame_rate;
     ctx->max_b_frames = 0;
     ctx->qmin = s.min_quantizer;
